The desktop alert only takes care of itself at the moment a message arrives. It closes when its time is up even if the user has the pointer on it and is scrolling through a long text. A message that replaces another long one can open in the middle of its text. If the screen's free area changes or a monitor goes away while the box is up, the box can be left partly or wholly out of sight.

Keep the box open while the pointer is over it and for a few seconds afterwards, start replacing messages at their top, and keep a showing box in its corner when screens change. Errors gathered into a showing list should not move the reader's place to the top.

The alert does its work in Show: it sets the text, fits and places the box, and starts m_hideTimer with ShowTime. After that nothing reacts to what happens to the box. The timer's timeout is connected straight to Close, the scroll area is left as it was, and FitToText runs for no other reason than a new message. A box that stays up for half a minute, which is the default the Notifier and the alert share, has plenty of time for its surroundings to change.

The most annoying case is the reader. A long text scrolls, and scrolling with the wheel means the pointer is on the box. With ShowTime at 30000, suppose the pointer enters after 20 seconds and the user reads until second 50. Under the present connection, Close runs at second 30 and the text vanishes halfway through. Raising ShowTime would only move that moment and would leave unread boxes in the corner for longer, so the length of the timer is the wrong thing to change.

What I want is for the timeout to ask whether the pointer is inside. QWidget::underMouse() is the obvious candidate, but I am not certain that its attribute is cleared on each platform when a window is hidden under a resting pointer. A stale value would keep the next alert open with nobody near it. It would also give me no moment at which to start a countdown once the pointer leaves. So I need the enter and leave events themselves, and the hide event to reset the state.

Overriding enterEvent and leaveEvent would need declarations in the class, and this can stay inside the implementation. A small QObject in an anonymous namespace, PointerWatch, installed as an event filter on the alert, sees the same events. Qt sends enter and leave to a window when the pointer crosses its outer edge, not when it moves between its child widgets, so passing from the caption to the message does not count as leaving. The filter passes each event on, so the widgets behave as before.

The timer keeps running while the pointer is inside; its timeout simply has no effect then. This keeps Show simple, because it can start the timer for a new message without knowing about the pointer. When the pointer leaves, PointerWatch looks at remainingTime(), which is -1 for a timer that has already run out. If less than the grace period is left, the timer starts again with the grace period; otherwise it runs on untouched.

With kAfterPointerMs at 3000, the reader who leaves at second 50 sees the box go at second 53. One who leaves at second 28 has 2000 ms left, which is below 3000, so the box goes at second 31. One who leaves at second 25 still has 5000 ms, and the box goes at second 30 as it does today. The grace period is capped by ShowTime, so an alert set to 200 ms does not linger for three seconds.

The hide event matters for two reasons. When the program calls Close while the pointer is inside, the hold must end with that showing, or the next message would inherit it. A leave event may also arrive after the box is hidden, and it should not start a timer for it. Clearing m_inside on hide and ignoring a leave without a preceding enter covers both. I leave spontaneous hides alone, because those come from the window system while the box still counts as showing. Clearing the hold there after the timer has run out would leave nothing to close the box.

A pointer that happens to rest in the corner when the box appears will also hold it, provided the window system reports an enter. I accept that: the box then waits until the pointer moves away, and after that it goes within the grace period or its remaining time. Close still works at any moment, since the hold only affects the timeout.

The second problem is the scroll position. Setting a new text on the label does not reset the vertical scroll bar. If the user has scrolled a long message down and another long message replaces it, the bar probably keeps its value, limited to the new range, and the new message opens somewhere in its middle. When the new text fits, the range collapses to 0 and nobody notices, which is why this is easy to miss. Setting the bar to 0 after fitting is enough, because 0 is valid whatever range the layout arrives at later.

Gathered errors must be treated differently. There the earlier errors stay at the front and the new one is appended, so jumping to the top would throw a reader out of their place. NoticeGathering::Errors() gives the errors shown together, so an error message with more than one entry there has joined a list. I combine that with the error flag, so that a plain message counts as a replacement whatever the gathering remembers. An error that starts a new notice is alone in the list and therefore opens at the top. I considered scrolling to the newest error instead, but the scroll range is not reliably current right after the text is set, and moving the view under a reader is worse than leaving it.

The third problem is placement. FitToText reads the free area once and moves the box relative to area.right() and area.bottom(). Take a box of 420 by 110 on a free area of 1920 by 1080 starting at 0, 0: it goes to x = 1919 - 420 - 8 = 1491 and y = 1079 - 110 - 8 = 961. If the resolution drops to 1280 by 720 while it shows, those coordinates lie outside the screen, and today nothing moves the box unless the window system does. Running the fit again gives x = 851 and y = 601. Holding the box open makes this more pressing, since it can now be up for much longer.

So I connect availableGeometryChanged of each screen, and of each screen added later, to a lambda that calls FitToText if the box is showing. Following every screen avoids tracking which one the box is on, and a needless fit after a change elsewhere costs little and gives the same result. For a removed screen I use a queued connection: as far as I know, Qt emits screenRemoved before it moves the affected windows to the primary screen, so an immediate fit could still use the screen that is going away. A hidden box needs nothing, because the next Show fits it anyway.

FitToText needs no new logic, since it already takes the current screen, rewraps m_text from the unaltered text and sets size and position together. Rewrapping from m_text is what makes repeated fits safe: break places and cuts from an earlier width do not accumulate. The comments there and at the top of the file should say that it also runs between messages. The public interface does not change, so the main window, which creates the alert with itself as parent, needs no adaptation.

Tests should set a short ShowTime, send the alert an enter event, wait past that time and expect IsShowing() to hold, then send a leave event and expect the box to go. Another should Close the alert while it is held, show a new message and expect that one to time out normally. For scrolling, two long plain messages with the bar moved down between them should leave its value at 0, while a second gathered error should not reset it. The screen changes are harder to provoke in a test and probably have to be checked by hand on a desktop with two monitors.

@@ -1,19 +1,81 @@
 /*
  * Shows a frameless, always-on-top alert box in the bottom-right corner that hides itself after
- * ShowTime milliseconds. Show separates the error mark from a message, lets NoticeGathering merge
- * it with what is showing, then FitToText rewraps the whole text for the current screen and sizes
- * and places the box. m_text keeps the unaltered text while the label holds the fitted one.
+ * ShowTime milliseconds, or a little after the pointer leaves it when that is later. Show
+ * separates the error mark from a message, lets NoticeGathering merge it with what is showing,
+ * then FitToText rewraps the whole text for the current screen and sizes and places the box. While
+ * the box shows, PointerWatch keeps it open under the pointer, and FitToText runs again when the
+ * screens change. m_text keeps the unaltered text while the label holds the fitted one.
  */
 #include "app/desktopalert.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least time the box still shows once the pointer has left it (ShowTime when that is shorter):
+// a pointer that slipped over the edge can come back.
+constexpr int kAfterPointerMs = 3000;
+
+// Knows whether the pointer is over the alert, its caption, text and scroll bar included, and
+// gives the box its last moments when the pointer leaves.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(DesktopAlert* alert, QTimer& hideTimer) : QObject(alert), m_alert(*alert), m_hideTimer(hideTimer)
+    {
+        alert->installEventFilter(this);
+    }
+
+    bool Inside() const { return m_inside; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_inside = true;
+            break;
+        case QEvent::Leave:
+            // A leave that comes after the box was hidden has nothing to keep open.
+            if (m_inside)
+                PointerLeft();
+            break;
+        case QEvent::Hide:
+            // The hold ends with the showing it belongs to. A spontaneous hide is the window
+            // system's: the box still counts as showing then.
+            if (!event->spontaneous())
+                m_inside = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PointerLeft()
+    {
+        m_inside = false;
+        const int least = std::min(m_alert.ShowTime, kAfterPointerMs);
+        // The remaining time is -1 when the timer ran out under the pointer.
+        if (m_hideTimer.remainingTime() < least)
+            m_hideTimer.start(least);
+    }
+
+    DesktopAlert& m_alert;
+    QTimer& m_hideTimer;
+    bool m_inside = false;
+};
+
+} // namespace
 
 DesktopAlert::DesktopAlert(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_caption(new QLabel(this)),
@@ -42,7 +104,27 @@
     layout->addWidget(m_scroll, 1);
     resize(kWidth, kMinimumHeight);
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, &DesktopAlert::Close);
+    // The box does not vanish from under a reader: PointerWatch starts the timer again when the
+    // pointer leaves.
+    auto* pointer = new PointerWatch(this, m_hideTimer);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this, pointer] {
+        if (!pointer->Inside())
+            Close();
+    });
+    // A box that shows keeps its corner when a screen's free area changes.
+    const auto refit = [this] {
+        if (IsShowing())
+            FitToText();
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: the windows of a removed screen are moved to another one only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void DesktopAlert::Show(const QString& caption, const QString& message)
@@ -53,12 +135,18 @@
     // a single time: a message of the "Eroare!!!" line and X is gathered as X and shown as that
     // line followed by X.
     const QString shown = m_gathering.Add(error ? message.mid(errorStart.size()) : message, error, IsShowing());
+    // The message joined errors that were showing already, instead of replacing the text.
+    const bool joined = error && m_gathering.Errors().size() > 1;
     m_text = error ? errorStart + shown : shown;
     m_caption->setText(caption);
     FitToText();
+    // A new text is read from its start; a list that only grew stays where its reader is.
+    if (!joined)
+        m_scroll->verticalScrollBar()->setValue(0);
     show();
     raise();
-    // Each message restarts the timer, so the latest one gets the full time.
+    // Each message restarts the timer, so the latest one gets the full time, under the pointer
+    // too: there the timer runs out without closing the box.
     m_hideTimer.start(ShowTime);
 }
 
@@ -98,6 +186,8 @@
 
 void DesktopAlert::FitToText()
 {
+    // Runs for each message and again when the screens change while the box shows, so it starts
+    // from m_text and the screen as they are now, not from an earlier fit.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The box is kWidth wide at most, narrower on a screen with fewer than kWidth + 16 free
@@ -118,12 +208,15 @@
     // Most of the screen at the most: past that the text scrolls.
     const int height = std::clamp(wanted, kMinimumHeight, std::max(kMinimumHeight, area.height() * 2 / 3));
     setFixedSize(width, height);
-    // Placed 8 pixels from the right and bottom of the area the screen leaves free.
+    // Placed 8 pixels from the right and bottom of the area the screen leaves free; a later fit
+    // brings the box back to that corner when the area has changed.
     move(area.right() - width - 8, area.bottom() - height - 8);
 }
 
 void DesktopAlert::Close()
 {
+    // Closes the box under the pointer as well; hiding it ends PointerWatch's hold, so the next
+    // message starts without one.
     m_hideTimer.stop();
     hide();
 }
